The engine fuzz target always converts from one picture into another. The engine's interface also promises that source and destination may be the same picture if pixels of both formats have the same size, and the fuzzer does not exercise that promise. A conversion that overwrites samples it still needs would pass unnoticed. Conversions between such formats should also be run in place, apart from plain copies. The result should match the scalar reference, bytes outside the written rows should stay, and a fault message should say that the run was in place. The meaning of existing fuzz inputs should stay the same.

The fuzz target builds two `GuardedPicture` objects, `src` and `dst`, and passes both to `conversion.entry.function`. They are separate memory, so no write to the destination can touch a sample that the engine has yet to read. The checks that follow compare each destination row with the reference, make sure the source is unwritten, and test the guard bytes of both pictures. None of this can reveal a mistake that only appears when the two pictures are one.

That case is part of the contract. The comment on `ConversionFunction` says that source and destination may be the same picture if their formats have pixels of the same size. It is also where a vectorised engine is easy to break: a chroma filter looks ahead to pixels on the right, and the end of a row probably takes a different path from its middle. If either reads a sample after its place has been overwritten, the output is wrong in place and right everywhere else.

I first need to decide which conversions qualify. `PixelFormatInfo` gives a format's size as `groupBytes` for `groupPixels`, and the groups differ between formats, so comparing `groupBytes` alone is wrong. Cross-multiplying gives an exact test in integers. ARGB and BGRA both have 4 bytes for 1 pixel, so the products are 4 and 4 and the conversion qualifies. ARGB to RGB3 compares 4 with 3 and does not. A format with 16 bytes for 4 pixels matches one with 4 bytes for 1 pixel, because both products are 16.

I leave out plain copies, although the size rule would admit them. A copy of a picture onto itself should change nothing, so it says little about a conversion. It may also come down to a `memcpy` with identical pointers, which the language does not define. `conversion.copies()` already identifies these entries.

The next question is whether the new run should replace the run with two pictures for some inputs or come in addition to it. Replacing would need a selector from the input, and either it takes a new byte, which shifts everything after it in saved inputs, or it takes bits from a byte in use, and then some inputs lose the checks they have today. An additional run avoids both. The costly part is probably the scalar reference, and its result does not depend on where the engine writes. I therefore keep the `WrittenRow` objects from the first loop in `expectedRows` and use them again, so the second run costs one more engine call and some comparisons.

The single picture also needs a layout. Calling the `layout` lambda a third time would consume more input, so I store the destination's layout in `dstLayout` and use it again. The order of the calls matters: the source's layout must still be read before the destination's, and `input.fill` must come after both. Each input then keeps its present meaning, and the shared picture still varies in padding, direction and distance to the unreadable page.

The row size of the shared picture needs care, because the bytes read and the bytes written can differ even if pixels have the same size. For `v210_PALTo709` at a width of 13, the reference says that whole steps of 12 pixels are read, which is 24 pixels or 64 bytes, while 13 pixels occupy three groups or 48 bytes when written. In the other direction, 2vuy to YUY2 at a width of 5 reads 10 bytes and writes 12. The picture therefore takes the larger of `rowRead` and `written` as its row size, so neither access leaves the row.

This has a consequence for the checks. With two pictures, anything past a destination row is a guard byte or padding, and `guardsIntact` covers it. In the shared v210 picture, bytes 48 to 63 of each row belong to the row, so the guard check skips them. They hold source bytes that the engine may read but must not write, and I compare them with the input explicitly. If more is written than read, there is no such remainder and the comparison is skipped.

The comparison with the reference needs no special handling. `comparable` walks over the expected bytes only, so it accepts a longer row, and it already ignores bits without a defined value. The source samples come from `bytes`, which has been through `conversion.limit` by then, so both runs see the same valid samples. I cannot keep the "source written" check for the shared picture, since overwriting the source is the purpose there; the separate run still makes it.

To see the difference, take an engine stage that stores a block before it loads the next pixel's chroma from an address inside that block. Under the present lines the load reads `src`, which is untouched, and the input passes. Under the new lines the load returns converted chroma, `sameBytes` fails, and `check` ends the process. The message has the usual name, width and height followed by "in place: ", so the reader knows at once which of the two runs failed.

The new run relies on the documented contract holding for every entry that qualifies, including those that no row of the table leads to. I have not run it, so the first thing to do is to go through all the conversions with narrow widths, where whole blocks and partial ends both occur. A failure there would point to either the engine or the comment on `ConversionFunction`, and it should not be answered by narrowing `worksInPlace`.

@@ -1,5 +1,6 @@
 /// Fuzzes the engine: an input is a conversion, the shapes of two pictures and the bytes of one.
-/// The scalar reference gives the expected rows, and bytes outside the rows must stay.
+/// The scalar reference gives the expected rows, and bytes outside the rows must stay. If pixels of
+/// both formats have the same size, the conversion also runs with one picture as both.
 #include "tests/common/AllConversions.h"
 #include "tests/common/GuardedPicture.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -13,6 +14,47 @@
 using namespace KSX::PixelConversion;
 
 namespace {
+
+/// Source and destination may be one picture if pixels of both formats have the same size.
+bool worksInPlace(const Conversion& conversion)
+{
+    const PixelFormatInfo& src = conversion.src();
+    const PixelFormatInfo& dst = conversion.dst();
+    // A copy of a picture onto itself shows nothing.
+    return !conversion.copies() &&
+           src.groupBytes * dst.groupPixels == dst.groupBytes * src.groupPixels;
+}
+
+/// Converts a picture onto itself. `bytes` has the source, `rowRead` bytes a row, and `expected`
+/// what the reference makes of each row.
+void checkInPlace(const Conversion& conversion, unsigned width, unsigned height,
+                  const PictureLayout& layout, std::span<const std::uint8_t> bytes,
+                  std::size_t rowRead, std::span<const reference::WrittenRow> expected,
+                  const std::string& what)
+{
+    // Either of the two can be longer: some conversions look ahead, and others fill up a group.
+    const std::size_t written = rowBytes(conversion.dst(), width);
+    GuardedPicture picture(height, std::max(rowRead, written), layout);
+    for (unsigned y = 0; y < height; ++y)
+        std::ranges::copy(bytes.subspan(y * rowRead, rowRead), picture.row(y).begin());
+
+    conversion.entry.function(width, height, picture.top(), picture.rowStep(), picture.top(),
+                              picture.rowStep());
+
+    for (unsigned y = 0; y < height; ++y) {
+        const auto row = picture.row(y);
+        const auto same = sameBytes(expected[y].bytes, expected[y].comparable(row), 1, y, 0);
+        check(same, what + same.message());
+        // These bytes are in the row, so that they are no guard bytes.
+        if (rowRead > written) {
+            const auto after = bytes.subspan(y * rowRead + written, rowRead - written);
+            check(std::ranges::equal(row.subspan(written), after),
+                  what + "bytes after row " + std::to_string(y) + " written");
+        }
+    }
+    const auto intact = picture.guardsIntact();
+    check(intact, what + intact.message());
+}
 
 void checkConversion(const Conversion& conversion, FuzzInput& input)
 {
@@ -37,7 +79,8 @@
     };
     const std::size_t rowRead = reference.bytesRead(width);
     GuardedPicture src(height, rowRead, layout());
-    GuardedPicture dst(height, rowBytes(conversion.dst(), width), layout());
+    const PictureLayout dstLayout = layout();
+    GuardedPicture dst(height, rowBytes(conversion.dst(), width), dstLayout);
     // The reference may look at samples after a row that have no effect.
     std::vector<std::uint8_t> bytes(height * rowRead + 64);
     input.fill(bytes);
@@ -51,9 +94,11 @@
 
     const std::string what = conversion.name + ", width " + std::to_string(width) + ", height " +
                              std::to_string(height) + ": ";
+    std::vector<reference::WrittenRow> expectedRows;
     for (unsigned y = 0; y < height; ++y) {
         const std::uint8_t* const read = bytes.data() + y * rowRead;
-        const auto expected = reference.convert(read, width, conversion.heightForPrimaries(height));
+        const auto& expected = expectedRows.emplace_back(
+            reference.convert(read, width, conversion.heightForPrimaries(height)));
         const auto same = sameBytes(expected.bytes, expected.comparable(dst.row(y)), 1, y, 0);
         check(same, what + same.message());
         check(std::ranges::equal(src.row(y), std::span(read, rowRead)), what + "source written");
@@ -62,6 +107,10 @@
         const auto intact = picture->guardsIntact();
         check(intact, what + intact.message());
     }
+
+    if (worksInPlace(conversion))
+        checkInPlace(conversion, width, height, dstLayout, bytes, rowRead, expectedRows,
+                     what + "in place: ");
 }
 
 /// Checks that a look-up gives the first row of the table that fits, and null if none does.
